A long text in the closed search box runs on beneath the right picture and stops abruptly at the right margin. A long placeholder is not limited at all, so it can run beneath the picture and across the frame. Users cannot tell that they see only part of a value. The text and the placeholder should both stay between the pictures, with a small gap on either side, and end in an ellipsis when they do not fit. If the box is too narrow to leave any room, neither is painted. Whatever fits should stay where it is.

Paint works out the horizontal layout as it goes. It starts `x` at `marginLeft_`, moves it past the left picture plus 4 pixels if there is one, and then draws either the text or the placeholder from there. The right picture comes last, at `Width() - bitmap_->Width() - marginRight_`. Nothing before that point takes the right picture into account, and that is the cause of the overlap.

The two kinds of text also fail differently. The real text goes through `DrawText` with a rectangle that ends at `ClientWidth() - marginRight_`, so it is held to the right margin but not to the picture. The placeholder goes through `TextOutW`, which takes only a starting point, so it has no right limit of its own. Neither call asks for an ellipsis, so a shortened value looks like a complete one.

Take a box 120 pixels wide with both margins at 4, a right picture 16 pixels wide and no left picture, and assume that the client area is as wide as the box. The text rectangle now runs from 4 to 116, while the picture starts at 100. A long text therefore passes through the 16 pixels that the picture then covers. If the picture is transparent, the letters show through it. With the new limit the text area runs from 4 to 96, and a longer text ends in an ellipsis before the gap.

I want one function that answers the area left for the text, and I want both branches to use it. It takes the left edge from the margin and the left picture, exactly as `x` is computed today, and the right edge from the right picture minus the same 4-pixel gap. Without a right picture it keeps `ClientWidth()` minus the right margin, so a box without that picture has the same limit for its text as before. The 4 becomes a named constant, because it now applies on both sides.

Drawing the right picture first and clipping around it would also keep the letters off it, but the text would still be cut in the middle of a letter. Measuring the text and shortening it by hand would repeat what `DT_END_ELLIPSIS` is there for. The canvas declares that flag and promises the Windows `DrawText` rules, under which the ellipsis appears only when the text is too wide for the rectangle. Passing the flag is therefore enough, and a text that fits should look the same.

The placeholder needs some care when it moves from `TextOutW` to `DrawText`. Its top is currently half of what remains of `Height()` after the height of "A". Vertical centring inside `DrawText` may round differently or measure another height, which could shift the placeholder by a pixel. I therefore set the top of the rectangle to that same value and leave `DT_VCENTER` out for this branch. The real text keeps `DT_VCENTER`, as it has it today. The placeholder also gets `DT_NOPREFIX`, since `TextOutW` presumably draws an ampersand as it stands and `DrawText` would otherwise treat it as a prefix.

A narrow box can leave no room at all. With a width of 40, margins of 4 and a 16-pixel picture on each side, the text would start at 24 but have to end at 16. Today the rectangle for that box runs from 24 to 36, and the right picture is painted over its whole width, since it starts at 20. I do not want to depend on how `DrawText` treats a rectangle whose right edge lies before its left, so the text is skipped unless the area has a positive width. The pictures are painted all the same.

The left edge of the right picture is now needed for the text limit as well as for the drawing, and `MouseMove` computes the same expression a third time for the hand cursor. I put it into a small helper and use it in all three places, so that the picture, the text and the cursor cannot drift apart. The result in `MouseMove` is the same number as before, so the cursor changes at the same column. Which sides `marginCursor_` covers is a separate question, and I leave that alone.

Both helpers can be free functions in the unnamed namespace, because the box already has public accessors for its margins, its pictures and its size. The class declaration stays as it is, and no caller has to change. The tests already set the margins through `SetMarginLeft` and `SetMarginRight`, and the new area reads the stored values through the matching getters.

A test should paint a box with a right picture and a text far too long for it, and check that the gap columns before the picture keep the background colour away from the frame. The same check belongs to a long placeholder. A short placeholder should give the same pixels as before, which pins its vertical position. A last case should use the box of width 40 and expect no text pixels between or beside the pictures.

@@ -3,7 +3,8 @@
  * filtering itself: a click or the focus leads to DropDown, which registers the box as the current
  * one, fits the pop-up into the work area and hands over to PopShown. The hint settings live in
  * the pop-up, yet they also decide the frame colour here. Setters that affect the look invalidate
- * the box, so the change shows with the next paint.
+ * the box, so the change shows with the next paint. The text and the placeholder share the space
+ * between the two pictures and end in an ellipsis when it is too short for them.
  */
 #include "f_IntelligentSearch.h"
 
@@ -19,6 +20,24 @@
 namespace {
 constexpr vcl::TColor kErrorColor = vcl::RGB(252, 85, 65);
 constexpr vcl::TColor kPlaceholder = vcl::RGB(192, 192, 192);
+// The space between a picture and the text beside it.
+constexpr int32_t kPictureGap = 4;
+
+// Where the right picture starts. The drawing, the limit of the text and the hand cursor all take
+// it from here, so they agree.
+int32_t RightPictureLeft(const TIntelligentSearch& box) {
+    return box.Width() - box.BitMap()->Width() - box.MarginRight();
+}
+
+// The part of the client area that is left for the text: inside the margins and clear of the
+// pictures that are set. In a narrow box the right edge can lie before the left one.
+vcl::RECT TextArea(const TIntelligentSearch& box) {
+    int32_t left = box.MarginLeft();
+    if (box.PrePicture()->HasGraphic()) left += box.PrePicture()->Width() + kPictureGap;
+    int32_t right = box.ClientWidth() - box.MarginRight();
+    if (!box.BitMap()->Empty()) right = RightPictureLeft(box) - kPictureGap;
+    return vcl::RECT{left, 0, right, box.ClientHeight()};
+}
 } // namespace
 
 TIntelligentSearch::TIntelligentSearch(vcl::TComponent* owner)
@@ -113,20 +132,23 @@
     // background behind itself.
     c->Brush()->SetStyle(vcl::TBrushStyle::bsClear);
     c->RoundRect(0, 0, ClientWidth() - 2, ClientHeight() - 2, 5, 5);
-    int32_t x = marginLeft_;
-    if (prePicture_->HasGraphic()) {
-        c->Draw(x, (Height() - prePicture_->Height()) / 2, prePicture_->Graphic());
-        x += prePicture_->Width() + 4;
-    }
-    if (!text_.empty() || defaultText_.empty()) {
-        vcl::RECT r{x, 0, ClientWidth() - marginRight_, ClientHeight()};
-        c->DrawText(text_, r, vcl::DT_SINGLELINE | vcl::DT_VCENTER | vcl::DT_NOPREFIX);
-    } else {
-        c->Font()->SetColor(kPlaceholder);
-        c->TextOutW(x, (Height() - c->TextHeight("A")) / 2, defaultText_);
+    if (prePicture_->HasGraphic())
+        c->Draw(marginLeft_, (Height() - prePicture_->Height()) / 2, prePicture_->Graphic());
+    vcl::RECT r = TextArea(*this);
+    // A box too narrow for its pictures has no room for text and shows the pictures alone.
+    if (r.right > r.left) {
+        constexpr uint32_t kFormat = vcl::DT_SINGLELINE | vcl::DT_NOPREFIX | vcl::DT_END_ELLIPSIS;
+        if (!text_.empty() || defaultText_.empty()) {
+            c->DrawText(text_, r, kFormat | vcl::DT_VCENTER);
+        } else {
+            c->Font()->SetColor(kPlaceholder);
+            // Centred by the height of "A" instead of DT_VCENTER.
+            r.top = (Height() - c->TextHeight("A")) / 2;
+            c->DrawText(defaultText_, r, kFormat);
+        }
     }
     if (!bitmap_->Empty())
-        c->Draw(Width() - bitmap_->Width() - marginRight_, (Height() - bitmap_->Height()) / 2, bitmap_.get());
+        c->Draw(RightPictureLeft(*this), (Height() - bitmap_->Height()) / 2, bitmap_.get());
     c->Brush()->SetStyle(vcl::TBrushStyle::bsSolid);
 }
 
@@ -145,7 +167,7 @@
     if (marginCursor_ == 0) return;
     const bool overLeft =
         prePicture_->HasGraphic() && x >= marginLeft_ && x < marginLeft_ + prePicture_->Width();
-    const bool overRight = !bitmap_->Empty() && x >= Width() - bitmap_->Width() - marginRight_;
+    const bool overRight = !bitmap_->Empty() && x >= RightPictureLeft(*this);
     SetCursor(overLeft || overRight ? vcl::crHandPoint : vcl::crDefault);
 }
 
